Several protocol services in the simulated DXE core spell out the same rules separately. The install-multiple and uninstall-multiple services each read the variadic pair list and enforce the 64-pair limit. LocateDevicePath and the install-multiple service each validate and compare the first instances of device paths. ReinstallProtocolInterface and the uninstall-multiple service each keep a handle alive by hand while its protocols are replaced. A correction to one copy can easily miss the other. State each of these rules once and have the services share it. Statuses, violation texts and output arguments must stay exactly as they are.

The two variadic services contain the same loop. Each fetches a GUID, stops on null, fetches the interface, stores the pair and breaks once the vector holds more than 64 entries. Each then tests the size against 64 again and reports a violation that differs only in the service name. The number therefore appears in two places per function, and again as text inside each message. If someone lowers the limit in the loop of one service and forgets its check, a list that the loop cut short could be treated as complete.

The device path logic is also repeated, though less visibly. LocateDevicePath looks up EfiDevicePathProtocolGuid on a handle, skips a missing or null interface, rejects a path for which DevicePathBytes gives 0, and only then calls InstanceBytes. The install-multiple service goes through the same sequence for every live handle before it compares paths. The order matters, because InstanceBytes has no bound of its own and relies on DevicePathBytes having accepted the path first.

The third repeated rule is the handling of Persistent. ReinstallProtocolInterface and the uninstall-multiple service both save the flag, set it to true, do their work, write the saved value back and call DropIfEmpty. The present comment warns that the order of the last two steps matters. If DropIfEmpty ran first, it would judge an empty handle by the temporary true, and the handle would probably survive when it should not.

I want each rule to have one definition, placed in the anonymous namespace with the services. The alternative is to move the work into the protocol database beside Install and Uninstall. That would need new declarations in the shared state header for logic that only these services use, so local helpers are the smaller and better fit.

For device paths I introduce PathInstance, a pointer and a size that describe the first instance without its end node. FirstInstance returns it as an optional that is empty for a null path and for one that DevicePathBytes refuses. HandlePathInstance does the same for the path a handle carries. A service that holds a PathInstance then knows that the path was validated, so the required order no longer depends on each service remembering it.

The two comparisons differ on purpose, and I keep them apart. LocateDevicePath needs a prefix that ends on a node boundary, while the install-multiple service needs equality of the whole first instance. IsNodePrefix covers the first and DevicePathInUse the second. Merging them behind a flag would hide the difference, and using the prefix test for installation would wrongly refuse a child device whose path extends its parent's.

Take a source path with nodes of 12 and 6 bytes before the end node. Today sourceBytes is 18. A handle path of 12 matching bytes passes, because the boundary walk goes from 0 to 12 and stops exactly there. With 14 matching bytes the walk goes 0, 12, 18, so off differs from n and the handle is skipped. IsNodePrefix performs the same walk and gives true and false for these two inputs. If the 12-byte path is the best match, DevicePath still ends up 12 bytes further on, at the 6-byte node.

A handle path that consists only of an end node has an instance of 0 bytes. The memcmp then compares nothing, the walk does not start, and the prefix test holds. The condition with !best therefore has to stay in the service, since 0 is not greater than a bestBytes of 0. I leave n as a local variable there, so the selection of the longest match reads as it does now.

In the install-multiple service the search currently sets st to EFI_ALREADY_STARTED, breaks out of the handle loop, and then needs a second test of st to leave the loop over the pairs. With a function that returns a bool, one break is enough. A null or malformed device path still goes on to Install without the duplicate check, because FirstInstance is empty for it and DevicePathInUse returns false. Dead handles are still passed over, as are handles without a usable path.

For the pair list, ReadPairs takes the __builtin_ms_va_list by value, while the service keeps the start and end calls, because only the variadic function itself may start the list. It breaks as soon as the vector holds more than kMaxPairs entries. Given 64 pairs and a terminator, it returns 64 pairs and Overlong gives false. Given 65 pairs, it stops at the 65th without looking for a terminator, and Overlong reports the violation. Both outcomes match the present ones.

Overlong builds its message from the service name and kMaxPairs. For the install service the text is still "InstallMultipleProtocolInterfaces with more than 64 pairs: a missing null terminator?", character for character. A test that collects violations may well compare it, so I do not want to reword it. The check also stays where it is in each service, after RecordPairs and the injected fault. In the install service it also still follows the null test of Handle.

For the flag I choose a small class, KeptHandle, over a pair of functions. Its constructor saves Persistent and sets it to true, and its destructor writes the saved value back before calling DropIfEmpty. An early return added to either service later cannot forget the restoration. I considered a helper that takes a lambda, but that would push both service bodies one level deeper for no gain.

One ordering detail changes. The destructor runs after e.Done(st) has been evaluated, whereas DropIfEmpty now runs just before it. Both still happen inside the service call and before control returns to firmware code. Handle records are not freed before the core dies, so recording the status first should be harmless. It is still worth checking that Done does nothing that depends on whether the handle is alive. In the failure path of the uninstall-multiple service, the pairs go back on the handle before the destructor judges it, as they do today.

Tests should pin down the edges on which the shared code now decides for two services. For the pair list these are 64 pairs accepted and 65 refused with the exact message, in both variadic services. For device paths they are a 12-byte prefix found, a 14-byte one skipped, a lone end node matching, and EFI_ALREADY_STARTED for a path that is already installed. For handles, a reinstall of the only protocol should leave the same handle alive, and an uninstall of the last one should remove a handle that firmware code made.

@@ -29,6 +29,72 @@
     n += DevicePathNodeLength(node);
   }
 }
+
+// The first instance of a device path, without the end node that closes it.
+struct PathInstance {
+  const UINT8 *Bytes;
+  size_t Size;
+};
+
+// Empty for a null path and for one that DevicePathBytes does not accept. The test must come
+// before InstanceBytes, which relies on finding an end node.
+std::optional<PathInstance> FirstInstance(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  if (!Path || !DevicePathBytes(Path)) return std::nullopt;
+  return PathInstance{reinterpret_cast<const UINT8 *>(Path), InstanceBytes(Path)};
+}
+
+// The same for the device path that Handle carries; empty as well when it carries none.
+std::optional<PathInstance> HandlePathInstance(DxeCoreState &S, HandleRecord *Handle) {
+  ProtocolRecord *dp = S.FindProtocol(Handle, EfiDevicePathProtocolGuid);
+  if (!dp) return std::nullopt;
+  return FirstInstance(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(dp->Interface));
+}
+
+// Whether Path begins with Prefix and Prefix ends on a node boundary of Path.
+bool IsNodePrefix(const PathInstance &Prefix, const PathInstance &Path) {
+  // The length test comes first and keeps memcmp within Path's first instance.
+  if (Prefix.Size > Path.Size || memcmp(Prefix.Bytes, Path.Bytes, Prefix.Size) != 0) return false;
+  // For Path nodes of 12 and 6 bytes, off takes the values 0, 12 and 18: a prefix of 12 passes,
+  // while one of 14 would step on to 18 and be refused.
+  size_t off = 0;
+  while (off < Prefix.Size)
+    off += DevicePathNodeLength(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.Bytes + off));
+  return off == Prefix.Size;
+}
+
+// Whether a live handle carries a device path whose first instance equals that of Path. A null or
+// malformed Path equals none.
+bool DevicePathInUse(DxeCoreState &S, const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  std::optional<PathInstance> path = FirstInstance(Path);
+  if (!path) return false;
+  for (const auto &h : S.Handles) {
+    if (!h->Alive) continue;
+    std::optional<PathInstance> other = HandlePathInstance(S, h.get());
+    if (other && other->Size == path->Size && memcmp(other->Bytes, path->Bytes, path->Size) == 0) return true;
+  }
+  return false;
+}
+
+// Keeps a handle alive while its protocols come and go, even when it has none for a while.
+class KeptHandle {
+ public:
+  KeptHandle(DxeCoreState &State, HandleRecord *Handle) : S(State), H(Handle), Persistent(Handle->Persistent) {
+    H->Persistent = true;
+  }
+  KeptHandle(const KeptHandle &) = delete;
+  KeptHandle &operator=(const KeptHandle &) = delete;
+  ~KeptHandle() {
+    // The handle's own setting goes back before DropIfEmpty runs, so that a handle left without
+    // protocols is judged by it and not by the temporary true. The order of these two lines matters.
+    H->Persistent = Persistent;
+    S.DropIfEmpty(H);
+  }
+
+ private:
+  DxeCoreState &S;
+  HandleRecord *H;
+  const bool Persistent;
+};
 
 // ---- The services ---------------------------------------------------------------------
 
@@ -262,10 +328,9 @@
   // The caller has to name the interface now installed, so a stale pointer cannot replace a newer
   // interface.
   if (!p || p->Interface != OldInterface) return e.Done(EFI_NOT_FOUND);
-  bool persistent = h->Persistent;
   // Uninstalling the handle's last protocol would otherwise remove the handle before the new
   // interface could go onto it.
-  h->Persistent = true;  // the handle lives on through a reinstall
+  KeptHandle keep(e.S, h);  // the handle lives on through a reinstall
   EFI_STATUS st = e.S.Uninstall(Handle, Protocol, OldInterface);
   if (!EFI_ERROR(st)) {
     // Install takes the handle by address, since it can also create one; here it gets a copy that
@@ -275,10 +340,6 @@
     // The drivers that were stopped for the old interface start again.
     if (!EFI_ERROR(st)) Connect(e.S, Handle, nullptr, nullptr, true, 0);
   }
-  // The handle's own setting goes back before DropIfEmpty runs, so that a handle left without
-  // protocols is judged by it and not by the temporary true. The order of these two lines matters.
-  h->Persistent = persistent;
-  e.S.DropIfEmpty(h);
   return e.Done(st);
 }
 
@@ -358,30 +419,17 @@
   e.Guid(Protocol);
   if (e.Faulted()) return e.Result();
   if (!Protocol || !DevicePath || !*DevicePath || !Device) return e.Done(EFI_INVALID_PARAMETER);
-  // DevicePathBytes gives 0 for a path it does not accept. The test must come before
-  // InstanceBytes, which relies on finding an end node.
-  if (!DevicePathBytes(*DevicePath)) return e.Done(EFI_INVALID_PARAMETER);
+  std::optional<PathInstance> source = FirstInstance(*DevicePath);
+  if (!source) return e.Done(EFI_INVALID_PARAMETER);
   // The handle whose device path is the longest prefix of the given path's
   // first instance, among the handles that carry Protocol.
-  const UINT8 *source = reinterpret_cast<const UINT8 *>(*DevicePath);
-  size_t sourceBytes = InstanceBytes(*DevicePath);
   HandleRecord *best = nullptr;
   size_t bestBytes = 0;
   for (HandleRecord *h : HandlesByProtocol(e.S, *Protocol)) {
-    ProtocolRecord *dp = e.S.FindProtocol(h, EfiDevicePathProtocolGuid);
     // A handle may carry Protocol without a device path, or with a null one; neither can match.
-    if (!dp || !dp->Interface) continue;
-    auto *path = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(dp->Interface);
-    if (!DevicePathBytes(path)) continue;
-    size_t n = InstanceBytes(path);
-    // The length test comes first and keeps memcmp within the source's first instance.
-    if (n > sourceBytes || memcmp(path, source, n) != 0) continue;
-    // A prefix must end on a node boundary of the source.
-    size_t off = 0;
-    while (off < n) off += DevicePathNodeLength(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(source + off));
-    // For source nodes of 12 and 6 bytes, off takes the values 0, 12 and 18: a prefix of 12
-    // passes, while one of 14 would step on to 18 and be skipped.
-    if (off != n) continue;
+    std::optional<PathInstance> path = HandlePathInstance(e.S, h);
+    if (!path || !IsNodePrefix(*path, *source)) continue;
+    size_t n = path->Size;
     // The test for no best yet lets a path that is just an end node match: its 0 bytes are a
     // prefix of any path, but 0 is not greater than bestBytes. Among equal lengths the first
     // handle found stays.
@@ -394,7 +442,7 @@
   // matched part: with 18 source bytes and a best match of 12, it points at the last 6-byte node.
   if (!best) return e.Done(EFI_NOT_FOUND);
   *Device = best;
-  *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<UINT8 *>(source) + bestBytes);
+  *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(const_cast<UINT8 *>(source->Bytes) + bestBytes);
   e.Handle(best);
   return e.Done(EFI_SUCCESS);
 }
@@ -615,6 +663,37 @@
   VOID *Interface;
 };
 
+// The longest list the variadic services take; a longer one is taken for a list that lacks its
+// terminator.
+constexpr size_t kMaxPairs = 64;
+
+// Reads the pairs of a variadic service up to the null GUID. The service itself starts and ends
+// the argument list.
+std::vector<GuidInterface> ReadPairs(__builtin_ms_va_list ap) {
+  std::vector<GuidInterface> pairs;
+  for (;;) {
+    // A null GUID ends the list and has no interface after it, so it must be tested before the
+    // next argument is read.
+    const EFI_GUID *g = __builtin_va_arg(ap, const EFI_GUID *);
+    if (!g) break;
+    VOID *i = __builtin_va_arg(ap, VOID *);
+    pairs.push_back({g, i});
+    // Stops one pair past the limit, so a list without a terminator is not read without end.
+    // Exactly kMaxPairs pairs and a terminator still pass; the one pair more is what Overlong
+    // recognises.
+    if (pairs.size() > kMaxPairs) break;
+  }
+  return pairs;
+}
+
+// True, after a violation in the name of Service, when ReadPairs gave up on the list.
+bool Overlong(DxeCoreState &S, const std::vector<GuidInterface> &pairs, const char *Service) {
+  if (pairs.size() <= kMaxPairs) return false;
+  S.Violation(std::string(Service) + " with more than " + std::to_string(kMaxPairs) +
+              " pairs: a missing null terminator?");
+  return true;
+}
+
 // The record of the two variadic services: the first GUID, every GUID's name
 // in Text ("DevicePath,HiiConfigAccess"), and the interfaces as Args.
 void RecordPairs(ServiceEntry &e, const std::vector<GuidInterface> &pairs) {
@@ -632,31 +711,17 @@
 
 EFI_STATUS EFIAPI BsInstallMultipleProtocolInterfaces(EFI_HANDLE *Handle, ...) {
   ServiceEntry e("InstallMultipleProtocolInterfaces", TPL_NOTIFY);
-  std::vector<GuidInterface> pairs;
   // EFIAPI functions use the Microsoft calling convention, so their variable arguments need the
   // matching list type; the host's ordinary va_list may follow another convention.
   __builtin_ms_va_list ap;
   __builtin_ms_va_start(ap, Handle);
-  for (;;) {
-    // A null GUID ends the list and has no interface after it, so it must be tested before the
-    // next argument is read.
-    const EFI_GUID *g = __builtin_va_arg(ap, const EFI_GUID *);
-    if (!g) break;
-    VOID *i = __builtin_va_arg(ap, VOID *);
-    pairs.push_back({g, i});
-    // Stops at the 65th pair, so a list without a terminator is not read without end. Exactly 64
-    // pairs and a terminator still pass, and a size of 65 is what the check below recognises.
-    if (pairs.size() > 64) break;
-  }
+  const std::vector<GuidInterface> pairs = ReadPairs(ap);
   __builtin_ms_va_end(ap);
   e.Handle(Handle ? *Handle : nullptr);
   RecordPairs(e, pairs);
   if (e.Faulted()) return e.Result();
   if (!Handle) return e.Done(EFI_INVALID_PARAMETER);
-  if (pairs.size() > 64) {
-    e.S.Violation("InstallMultipleProtocolInterfaces with more than 64 pairs: a missing null terminator?");
-    return e.Done(EFI_INVALID_PARAMETER);
-  }
+  if (Overlong(e.S, pairs, "InstallMultipleProtocolInterfaces")) return e.Done(EFI_INVALID_PARAMETER);
   // Notifications wait until every interface is in place.
   EFI_TPL old = e.S.Raise(std::max<EFI_TPL>(e.S.Tpl, TPL_NOTIFY));
   // Work goes on in a copy, so the caller's handle changes only when all pairs are in place. If it
@@ -667,28 +732,11 @@
   // failed, which the undo loop therefore leaves out.
   size_t done = 0;
   for (; done < pairs.size(); ++done) {
-    if (GuidEqual(*pairs[done].Guid, EfiDevicePathProtocolGuid) && pairs[done].Interface) {
-      // A device path that some handle already carries, exactly: refused.
-      auto *path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(pairs[done].Interface);
-      if (DevicePathBytes(path)) {
-        for (const auto &h : e.S.Handles) {
-          if (!h->Alive) continue;
-          ProtocolRecord *dp = e.S.FindProtocol(h.get(), EfiDevicePathProtocolGuid);
-          if (!dp || !dp->Interface) continue;
-          // Needed just to tell that the other path is well formed before InstanceBytes walks it.
-          size_t n = DevicePathBytes(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(dp->Interface));
-          // Compares the first instances without their end nodes: the lengths must agree before
-          // the bytes are compared, so neither path is read past its end.
-          if (n && InstanceBytes(path) == InstanceBytes(static_cast<EFI_DEVICE_PATH_PROTOCOL *>(dp->Interface)) &&
-              memcmp(path, dp->Interface, InstanceBytes(path)) == 0) {
-            st = EFI_ALREADY_STARTED;
-            break;
-          }
-        }
-      }
-      // The inner break leaves just the search over the handles; this one leaves the loop over the
-      // pairs, before the refused path is installed.
-      if (EFI_ERROR(st)) break;
+    // A device path that some handle already carries, exactly: refused before it is installed.
+    if (GuidEqual(*pairs[done].Guid, EfiDevicePathProtocolGuid) &&
+        DevicePathInUse(e.S, static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(pairs[done].Interface))) {
+      st = EFI_ALREADY_STARTED;
+      break;
     }
     st = e.S.Install(&handle, pairs[done].Guid, pairs[done].Interface);
     if (EFI_ERROR(st)) break;
@@ -707,31 +755,20 @@
 
 EFI_STATUS EFIAPI BsUninstallMultipleProtocolInterfaces(EFI_HANDLE Handle, ...) {
   ServiceEntry e("UninstallMultipleProtocolInterfaces", TPL_NOTIFY);
-  std::vector<GuidInterface> pairs;
   __builtin_ms_va_list ap;
   __builtin_ms_va_start(ap, Handle);
-  for (;;) {
-    const EFI_GUID *g = __builtin_va_arg(ap, const EFI_GUID *);
-    if (!g) break;
-    VOID *i = __builtin_va_arg(ap, VOID *);
-    pairs.push_back({g, i});
-    if (pairs.size() > 64) break;
-  }
+  const std::vector<GuidInterface> pairs = ReadPairs(ap);
   __builtin_ms_va_end(ap);
   e.Handle(Handle);
   RecordPairs(e, pairs);
   if (e.Faulted()) return e.Result();
   // Refused before anything is uninstalled, so an overlong list leaves the handle as it was.
-  if (pairs.size() > 64) {
-    e.S.Violation("UninstallMultipleProtocolInterfaces with more than 64 pairs: a missing null terminator?");
-    return e.Done(EFI_INVALID_PARAMETER);
-  }
+  if (Overlong(e.S, pairs, "UninstallMultipleProtocolInterfaces")) return e.Done(EFI_INVALID_PARAMETER);
   HandleRecord *h = e.S.LiveHandle(Handle);
   if (!h) return e.Done(EFI_INVALID_PARAMETER);
   // Keep the handle alive while its protocols come and go, so that a failure
   // can put them back on the same handle.
-  bool persistent = h->Persistent;
-  h->Persistent = true;
+  KeptHandle keep(e.S, h);
   size_t done = 0;
   EFI_STATUS st = EFI_SUCCESS;
   for (; done < pairs.size(); ++done) {
@@ -748,10 +785,7 @@
     // The caller gets this one status whatever made the single uninstall fail.
     st = EFI_INVALID_PARAMETER;
   }
-  h->Persistent = persistent;
-  // After a success the handle may have lost its last protocol; this is where it goes, now that
-  // its own Persistent setting is back.
-  e.S.DropIfEmpty(h);
+  // After a success the handle may have lost its last protocol; it then goes when keep ends.
   return e.Done(st);
 }
 
